Several checks in the tag logic tests can pass while the behaviour they describe is broken. The review switch is tried in one direction only, and the record it hands back is never checked. Refused adds are answered with a bare id, so an empty table does not show that the refusal kept the entry out. A certified-names request sent while the names are still fresh goes unnoticed. A fetched entry of another owner could be stored unseen. These checks should fail when the tag logic misbehaves, and a refused review switch should be covered too.

All of these checks share one weakness: they assert an absence or an unchanged value, but the test never makes sure that the opposite was possible. An assertion like that passes when the logic is right, and it also passes when the logic does nothing at all. I want each of them to have a way to fail.

The review switch is the clearest case. The test calls `setTagReviewAbleBy("n1", false, ...)` once, checks that `is_forbid_comment` is 1, and then expects `bIsReviewAble` to be false in the stored row. Nothing there establishes what the flag was before the call. If an entry from the add reply starts out with the flag false, a switch that sends its frame and never touches the table still satisfies the check.

The record handed to the callback has the same problem. `switched` starts empty, the first callback assigns it, and no one looks at it. The only assertion on it comes after the call for `"absent"` and expects no value. If the logic handed back nullopt for every entry, stored or not, that assertion would still hold.

I could assert the starting flag and then switch once. That ties the test to how a fresh entry reads its default, which is not what this test is about. Going off, on and off again works for either default. By the second pass the row must go from false to true, and by the third it must go back.

Take a logic that forgets to write the row, with an entry that starts as not reviewable. Under the present lines the stored flag is false, false is expected, and the test passes. Under the new lines the first pass also succeeds, but the second pass expects true, finds false, and fails. If the entry starts as reviewable, the first pass already fails. Either way the missing write is caught.

For the frame, the off direction keeps the exact comparison with 1 that the test already makes. For the on direction I only require that the value is not 1. The wire value for allowing reviews is probably 0, but this test has never pinned it, and "does not forbid" is the part that matters here. Writing the comparison as a boolean against `!reviewable` covers both directions with one line.

Ending the loop on off also helps the call for `"absent"`, which asks for on. The row of `"n1"` is then known to be false, so a switch that wrote to the wrong row would show up. I check that, and I also check that no row named `"absent"` appears. Because every pass asserts that `switched` holds a record, the later expectation of no value now means that the callback really delivered nullopt.

A refused switch belongs in the same place, because the flag should follow the server's acceptance and not the request. With code 500 the failure callback should run, the success callback should not, one toast should appear, and the row should stay off. The logic promises that a refusal shows its toast before the failure runs, so counting toasts after the failure is safe. I count them and leave the wording alone, since the wording of refusals is the subject of the add cases. The test ends by expecting no toasts, so I check that the list is empty before the refusal and clear it afterwards; nothing that was guarded before is lost.

The refused adds have a different gap. Each one is answered with data that contains only `_id`, and the test then expects no row with the id `"x"`. A record without an owner, a tag id or a name might be turned away by the store, or never built, whatever the code says. So a logic that ignored the code could still leave the table empty for an unrelated reason.

The remedy is to answer with a complete entry: id, tag id, owner and the info object with the name. The key names differ per kind, and `TagKind` already supplies them through `tagIdKey`, `infoKey` and `nameKey`, so one small helper serves every case and no stems are spelled out by hand. The expected toasts and failures do not change, because only the data grows and the codes stay the same.

A complete entry still needs proof that it is storable. After the refusals, I send the same entry under code 200 for the hobby, tutor supply, problem and answer kinds, and expect a row with id `"x"` and the name. This has to come after the loop, since a hobby row stored earlier would break the hobby case that expects none. I leave the industry kind out of this part, because its storage also depends on the current industry, which is a separate concern from the refusal code.

In the certified names, the test moves to 7199 seconds and expects a synchronous answer from the store, then moves one second further and waits for a request. If the logic answered from the store at 7199 and also sent a request, the present lines would accept it. Worse, that early frame would satisfy the wait meant for the call at 7200 seconds, so even a wrong boundary could slip through. With the new lines, the route must stay quiet for 300 ms after the call at 7199, and the frame found afterwards can only come from the later call.

The stored time ahead of the clock gets the same treatment. The names must come back synchronously with their content, and no request may follow. The request from the stale call has already been taken by the preceding `waitForFrame`, so it cannot be mistaken for a new one. Its reply may still arrive during the quiet wait, but the assertions on `names` are done by then, and a reply puts no frame on the client's route. The time passed to `waitForFrame` is a real wait, and I accept two short ones as the price of checking that nothing is sent.

The last gap is in the fetch. The lists at the end of that test are read per owner, for 1002 and for the signed-in user. An entry belonging to 1003 that was wrongly stored would sit under 1003 and appear in neither list. Looking up `"e4"` by id is the direct way to see that it was skipped, and looking up `"old"` confirms that the merge dropped the row and did not move it. I also expect exactly two reports once the settings row exists, since the callback is meant to run at once and then once more. All of these expectations follow from what the tag logic and its stores already promise, so the program itself needs no change.

@@ -23,6 +23,16 @@
                        int likes = 0) {
     return {{"_id", id},       {"hobby_id", tagId},      {"uid", uid},
             {"create_time", 1500}, {"eulogize_count", likes}, {"hobby_info", QVariantMap{{"hobby_name", name}}}};
+}
+
+// The entry the server answers an add of the kind with, whole: nothing in it keeps it from
+// being stored.
+QVariantMap addedEntry(TagType type, const QString& uid) {
+    const TagKind& kind = TagKind::of(type);
+    return {{"_id", "x"},
+            {kind.tagIdKey(), "t5-1"},
+            {"uid", uid},
+            {kind.infoKey(), QVariantMap{{kind.nameKey(), "名字"}}}};
 }
 
 class TagLogic : public chattest::ChatTest {
@@ -76,6 +86,10 @@
     EXPECT_TRUE(UserTagInfoManager::shareInstance().getModelByUid("1002")->bIsHobbyDontDisturb);
     EXPECT_EQ(tags.hobbyLogic().getBeGoodCountByUid("1002"), 7);
     EXPECT_EQ(namesOf(tags.hobbyLogic().getTagListFromDbBy(kMe)), QStringList({"别人的"}));  // others' rows untouched
+    // "e4" belongs to 1003, whose rows no list above reads: only its id shows that it was skipped.
+    EXPECT_FALSE(HobbyTagManager::shareInstance().getModelByOwnerTagId("e4"));
+    EXPECT_FALSE(HobbyTagManager::shareInstance().getModelByOwnerTagId("old"));
+    EXPECT_EQ(reports.size(), 2);  // the settings row brings no third call
 }
 
 TEST_F(TagLogic, AddingStoresAndMarksRemovingDeletesTheReviewSwitchWritesTheFlag) {
@@ -95,15 +109,27 @@
     answer("api.needHandler.modify_user_need_relation", ok());
     std::optional<HobbyAndInterestModelBase> switched;
     bool called = false;
-    tags.needLogic().setTagReviewAbleBy("n1", false, [&](const auto& r) {
-        switched = r;
-        called = true;
-    });
-    const auto switchFrame = server.waitForFrame("api.needHandler.modify_user_need_relation");
-    ASSERT_TRUE(switchFrame);
-    EXPECT_EQ(switchFrame->body.value("is_forbid_comment"), 1);
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_FALSE(NeedTagManager::shareInstance().getModelByOwnerTagId("n1")->bIsReviewAble);
+    // Off, on and off again: whichever way a new entry starts, the later passes have a flag
+    // to turn.
+    for (const bool reviewable : {false, true, false}) {
+        SCOPED_TRACE(reviewable);
+        switched.reset();
+        called = false;
+        tags.needLogic().setTagReviewAbleBy("n1", reviewable, [&](const auto& r) {
+            switched = r;
+            called = true;
+        });
+        const auto switchFrame = server.waitForFrame("api.needHandler.modify_user_need_relation");
+        ASSERT_TRUE(switchFrame);
+        EXPECT_EQ(switchFrame->body.value("is_forbid_comment") == 1, !reviewable);
+        ASSERT_TRUE(waitUntil([&] { return called; }));
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->bIsReviewAble, reviewable);
+        stored = NeedTagManager::shareInstance().getModelByOwnerTagId("n1");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bIsReviewAble, reviewable);
+    }
+    // An entry that is not stored: nullopt, no row made, and the stored entry keeps its flag.
     called = false;
     tags.needLogic().setTagReviewAbleBy("absent", true, [&](const auto& r) {
         switched = r;
@@ -111,6 +137,23 @@
     });
     ASSERT_TRUE(waitUntil([&] { return called; }));
     EXPECT_FALSE(switched.has_value());
+    EXPECT_FALSE(NeedTagManager::shareInstance().getModelByOwnerTagId("absent"));
+    stored = NeedTagManager::shareInstance().getModelByOwnerTagId("n1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->bIsReviewAble);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // A refused switch shows one toast and leaves the row as it was.
+    answer("api.needHandler.modify_user_need_relation", {{"code", 500}});
+    bool accepted = false, refused = false;
+    tags.needLogic().setTagReviewAbleBy("n1", true, [&](const auto&) { accepted = true; }, [&] { refused = true; });
+    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(toasts.size(), 1);
+    stored = NeedTagManager::shareInstance().getModelByOwnerTagId("n1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->bIsReviewAble);
+    toasts.clear();
 
     answer("api.needHandler.remove_need_by_user_need_id", ok(QVariantMap{{"_id", "n1"}, {"need_id", "t2-1"}}));
     std::optional<HobbyAndInterestModelBase> removed;
@@ -138,13 +181,25 @@
         const qint64 type = tagTypeValue(c.type);
         SCOPED_TRACE(type);
         toasts.clear();
-        answer(TagKinds::route(type, TagOperation::Add), {{"code", c.code}, {"data", QVariantMap{{"_id", "x"}}}});
+        answer(TagKinds::route(type, TagOperation::Add), {{"code", c.code}, {"data", addedEntry(c.type, kMe)}});
         bool succeeded = false, failed = false;
         tags.tagLogic(type)->addTagBy("名字", [&](const auto&) { succeeded = true; }, [&] { failed = true; });
         ASSERT_TRUE(waitUntil([&] { return failed; }));
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(toasts, QStringList({c.toast}));
         EXPECT_FALSE(HobbyAndInterestManagerBase::storeFor(type)->getModelByOwnerTagId("x"));
+    }
+    // The same entry under code 200 is stored, so above it was the code that kept it out.
+    for (const TagType kind : {TagType::Hobby, TagType::TutorSupply, TagType::ZeltaProblem, TagType::ZeltaAnswer}) {
+        const qint64 type = tagTypeValue(kind);
+        SCOPED_TRACE(type);
+        answer(TagKinds::route(type, TagOperation::Add), ok(addedEntry(kind, kMe)));
+        bool succeeded = false;
+        tags.tagLogic(type)->addTagBy("名字", [&](const auto&) { succeeded = true; });
+        ASSERT_TRUE(waitUntil([&] { return succeeded; }));
+        const auto row = HobbyAndInterestManagerBase::storeFor(type)->getModelByOwnerTagId("x");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->strTagName, "名字");
     }
     // A name past the shared bound is not sent at all.
     toasts.clear();
@@ -191,6 +246,8 @@
     tags.hobbyLogic().getSysRecommendTags([&](const auto& n) { names = n; });
     ASSERT_TRUE(names);  // synchronously, from the store
     EXPECT_EQ(*names, QStringList({"Abc", "xaB", "b a"}));
+    // And nothing is asked behind that answer: the frame awaited below is the later call's.
+    EXPECT_FALSE(server.waitForFrame("api.hobbyHandler.get_hobby_names_by_auth", 300));
     clock.advanceSeconds(1);
     tags.hobbyLogic().getSysRecommendTags(nullptr);
     EXPECT_TRUE(server.waitForFrame("api.hobbyHandler.get_hobby_names_by_auth"));
@@ -198,7 +255,9 @@
     platform::UserDefaults::standard().setDouble(platform::nowSeconds() + 5000, "hobbySysRecommedTimeKey");
     names.reset();
     tags.hobbyLogic().getSysRecommendTags([&](const auto& n) { names = n; });
-    EXPECT_TRUE(names);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList({"Abc", "xaB", "b a"}));
+    EXPECT_FALSE(server.waitForFrame("api.hobbyHandler.get_hobby_names_by_auth", 300));
 
     std::optional<QStringList> kept;
     tags.hobbyLogic().filterTagsByKey("ab", [&](const auto& n) { kept = n; });
